Tidy up the label factories without changing any label they produce. Today the rule that black means no colour of its own is spelled out twice, once for the palette and once for the style sheet. The point size check also exists twice. The bold flag is turned into a number and then compared against a threshold to get back to bold or normal, and the factory that sets no font has to pass two zeros. State each of these decisions once, so that font and style sheet cannot drift apart. Text, palette, font and style sheet must stay as they are.

Both factories have to express the same request twice. The program's style sheets give every QLabel a white bold font, and such a sheet beats the widget's palette and font. The colour, size and weight therefore go into the label's own sheet as well. That double output is necessary, but the present code also duplicates the decisions behind it, and that part is avoidable.

The first duplicated decision is the meaning of black. applyColour returns early when the colour equals QColor(Qt::black), while ownRules tests for the opposite before it writes a color declaration. If somebody later changed what counts as no colour in one of these places, the palette and the sheet would disagree. I want one small predicate, hasOwnColour, that both functions ask.

The two conditions are not exact mirror images, and I have to respect that. ownRules also requires colour.isValid(), whereas applyColour does not. A default-constructed QColor is invalid and does not equal black, so today it reaches the palette but produces no color declaration. Moving the validity test into the predicate would look tidier, but it would stop the palette from being set for that input. I keep isValid() in ownRules and let hasOwnColour answer the question about black, so the result for an invalid colour stays the same.

The second duplicated decision concerns the font. The second createLabel checks pointSize > 0 before it calls setPointSize, and ownRules repeats that check before it writes font-size. The weight takes a longer detour: bold becomes int(QFont::Bold) or int(QFont::Normal), and ownRules then compares that integer with QFont::Bold to choose between the words bold and normal. The integer carries no more information than the flag did. Its zero value exists because the first createLabel calls ownRules(colour, 0, 0) to say that it wants no font rules.

Making ownRules take the finished font declarations as a QStringList removes all of this. The factory that knows the size and the flag sets the QFont and adds the matching declaration side by side, under a single size check. The first factory passes an empty list, which says directly what the two zeros implied. I considered keeping the integers and replacing the weight with a bool, but then ownRules would need yet another way to say that no weight is wanted. A common function that creates the label and sets its sheet is also tempting, but setFont would then run after setStyleSheet. I prefer to keep the present order, because Qt may treat a font set on an already styled widget differently.

In applyColour the same brush is set for the Active, Inactive and Disabled groups in three calls. QPalette::setColor without a group argument sets the role in all groups, and it builds a solid brush from the colour, which is what the explicit QBrush does now. One call therefore gives the same palette. The reason for covering all groups, namely inactive windows and disabled labels, is still worth a comment.

Take a label with size 14, bold, in opaque red. At present the font gets 14 points and Bold, and ownRules receives 14 and int(QFont::Bold), which yields the declarations color: #ff0000, font-size: 14pt and font-weight: bold. With the new code the factory builds the last two itself and ownRules puts the colour in front of them, so the list has the same entries in the same order. For size 9, not bold and black, both versions skip the colour and produce font-size: 9pt and font-weight: normal. That explicit normal matters, because otherwise the inherited bold would win.

A size of 0 with bold set and a half-transparent blue is the other case to think through. The size check fails, so neither setPointSize nor a font-size declaration happens, and the weight is still written. For the first factory with black, the list stays empty and the existing isEmpty() branch still applies. The recording grid creates its labels with size 8, bold and black, so its sheets keep a size and a weight without a colour.

Since no output changes, the signatures of both createLabel overloads stay as they are and no caller has to be touched. Tests should pin the exact style sheet for the combinations above, together with the font's point size and weight and the WindowText colour in all three palette groups. A case with an invalid colour would be useful too, because it is the one input where the palette and the sheet deliberately keep different conditions.

@@ -11,26 +11,31 @@
 
 namespace {
 
+// Black stands for no colour of its own. An invalid colour is not black, so it counts as a colour
+// here.
+bool hasOwnColour(const QColor &colour)
+{
+    return colour != QColor(Qt::black);
+}
+
 // The program's style sheets give every QLabel a white bold font, and a style
 // sheet beats the palette and the font of a widget. So what the factory was
 // asked for is written into the label's own style sheet as well, which wins
 // over the inherited rules.
-QString ownRules(const QColor &colour, int pointSize, int weight)
+// fontDeclarations holds finished declarations such as "font-size: 12pt"; they follow the colour.
+QString ownRules(const QColor &colour, const QStringList &fontDeclarations)
 {
     // Opaque colours are written as #rrggbb, others as rgba with alpha 0 to 255, e.g. rgba(255, 0,
     // 0, 128).
     QStringList declarations;
-    if (colour != QColor(Qt::black) && colour.isValid())
+    if (hasOwnColour(colour) && colour.isValid())
         declarations << (colour.alpha() == 255 ? QStringLiteral("color: %1").arg(colour.name(QColor::HexRgb))
                                                : QStringLiteral("color: rgba(%1, %2, %3, %4)")
                                                      .arg(colour.red())
                                                      .arg(colour.green())
                                                      .arg(colour.blue())
                                                      .arg(colour.alpha()));
-    if (pointSize > 0)
-        declarations << QStringLiteral("font-size: %1pt").arg(pointSize);
-    if (weight > 0)
-        declarations << QStringLiteral("font-weight: %1").arg(weight >= QFont::Bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    declarations << fontDeclarations;
     // With nothing to set, the empty string clears the label's own sheet and the inherited rules
     // apply.
     if (declarations.isEmpty())
@@ -41,15 +46,12 @@
 
 void applyColour(QLabel *label, const QColor &colour)
 {
-    if (colour == QColor(Qt::black))
+    if (!hasOwnColour(colour))
         return;
     QPalette palette = label->palette();
-    const QBrush brush(colour, Qt::SolidPattern);
-    // All three groups are set, so the colour also holds in an inactive window and on a disabled
-    // label.
-    palette.setBrush(QPalette::Active, QPalette::WindowText, brush);
-    palette.setBrush(QPalette::Inactive, QPalette::WindowText, brush);
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, brush);
+    // Without a group argument all three groups are set, so the colour also holds in an inactive
+    // window and on a disabled label.
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
@@ -59,7 +61,7 @@
 {
     auto *label = new QLabel(text);
     applyColour(label, colour);
-    label->setStyleSheet(ownRules(colour, 0, 0));
+    label->setStyleSheet(ownRules(colour, QStringList()));
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
@@ -68,14 +70,18 @@
 {
     auto *label = new QLabel(text);
     QFont font = label->font();
-    if (pointSize > 0)
+    QStringList fontDeclarations;
+    if (pointSize > 0) {
         font.setPointSize(pointSize);
+        fontDeclarations << QStringLiteral("font-size: %1pt").arg(pointSize);
+    }
+    // A weight is always written, so a label that is not bold gets font-weight: normal, which
+    // overrides the inherited bold.
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    fontDeclarations << (bold ? QStringLiteral("font-weight: bold") : QStringLiteral("font-weight: normal"));
     label->setFont(font);
     applyColour(label, colour);
-    // A weight is always passed, so a label that is not bold gets font-weight: normal, which
-    // overrides the inherited bold.
-    label->setStyleSheet(ownRules(colour, pointSize, bold ? int(QFont::Bold) : int(QFont::Normal)));
+    label->setStyleSheet(ownRules(colour, fontDeclarations));
     if (minimumHeight > 0)
         label->setMinimumHeight(minimumHeight);
     return label;
